The history cases of the view benchmark feed the persistence and spectrogram displays only with 1,001-point sweeps. A full-span sweep has 76,659 points, and an append is timed with the building of the sweep's vertices included, so the cost of history at full span goes unmeasured. Please add a full-span-length counterpart to each persistence, spectrogram and append case, with "FullSpan" appended to the case's name, so that the two lengths can be compared. The existing cases should keep their names and their 1,001-point sweeps, whichever cases run before them.

The comment at the top says that every frame brings a new 1,001-point sweep through the history ring. That length is built into the set-up: the constructor of `Scene` resizes both the display trace and `sweep` to `kPoints` and fills them in one loop. There is no way to ask a scene for another length afterwards, so the figures for persistence, the two spectrograms and the appends all describe short sweeps.

That matters most for the appends. `AppendHistory` builds the sweep's vertex set on the acquisition thread before it exchanges the set with a ring slot, and that work has to read the points of the trace. A full-span sweep has 76,659 points, about 77 times as many as 1,001. Whether the cost grows in proportion I can't tell from here, because the vertices are built for the current graticule width and are probably thinned to it. That uncertainty is exactly why the case should be measured and not extrapolated.

The first step is to take the filling out of the constructor and make it a member, `FillSweeps(points)`. The constructor then calls `FillSweeps(kPoints)`, which produces the same values as today: `max` is -90 plus a small sine, `min` lies 5 below it, and there is one peak of -30. For `kPoints` the peak stays at index 333, since 1001 / 3 is 333. For a full-span length it moves to index 25553, so it keeps its relative place in the sweep.

The constructor writes the display trace directly, without the trace-set lock. It could get away with that because it does so once, right after a finished frame. A member that is called between benchmark cases should not depend on that, since a paint from the window system can ask for a frame at any moment. So `FillSweeps` changes both traces inside `TraceSet::Edit`, as `DrawOne` does for the sweep number. `Edit` also counts the change and records the new geometry as the one the display trace's points were measured on, so the renderer copies the longer trace.

Both traces have to change together. A history store whose geometry differs from that of the shown sweep isn't drawn, so appending long sweeps while a short trace is on display would measure frames without any history in them. The existing loop already walks over both traces, and keeping it whole inside the member makes that mistake hard to introduce.

The same rule in `ViewState` takes care of switching lengths. The first entry of a new geometry empties a store before it goes in, and the length is part of the geometry. When a case goes from 1,001 to 76,659 points, the old sweeps therefore leave the store with the first new one, and the same happens on the way back. I don't need explicit clears, which would also ask for extra frames.

I considered giving the scenes a length at construction and making separate full-span scenes. That would mean another window, another render thread and another set of OpenGL resources for each display path, all alive during the existing cases too. On a software renderer that shares four cores, I would rather not add anything that could disturb the present figures. Reusing `shaderScene` and `fallbackScene` avoids it.

I also considered the benchmark library's arguments, registering each case with both lengths through `Arg`. The library appends the argument to the case name, so `BM_PersistenceShader` would be reported under a different name and stored results would no longer line up with new ones. Separate functions with a `FullSpan` suffix leave the existing names alone, and a filter on `FullSpan` selects just the new cases.

Reuse does bring one obligation: a full-span case must leave the scene as it found it. If it didn't, a later case on the same scene would silently run on 76,659 points, and the result would depend on the order or the filter. I handle this with a small scope object, `FullSpanSweeps`, which fills the long sweeps when it is constructed and the 1,001-point ones when it is destroyed. The restoration then happens however the case ends, including when shader persistence is missing and the original case reports that it is skipped.

With that object each new case is two statements: create the scope on the scene that the original case uses, then call the original case. I prefer this to copying the bodies. The display switches, the warm-up and the reported counters stay in one place, so a case and its counterpart can differ only in the sweep length, which is the comparison I want. `BM_AppendAloneFullSpan`, for example, takes its 3D spectrogram mode from `BM_AppendAlone`.

`MeasureAppends` makes its own copy of the scene's sweep for the appending thread and allocates it for `kPoints` points. `CopyFrom` grows the arrays when needed, so a long sweep would still be copied correctly, but the capacity would be wrong on paper. I size it from `scene.sweep.length` so the line says what it means. For the present cases that length is 1,001, the same capacity as now.

One point about reading the results belongs in the header comment. `DrawOne` appends on the calling thread before it asks for the frame, so the frame rate of a full-span case covers building the longer vertex set as well as drawing. That is fair, since the 1,001-point cases are measured the same way, but a lower rate alone doesn't say which side became slower. `BM_AppendAloneFullSpan` draws no frames while it measures, so its `median_ms` gives the building cost on its own and lets a reader separate the two.

Filling 76,659 points with a sine for two traces takes some time, and the library may call a case several times while it settles on an iteration count. The filling happens outside the timed loop, so it lengthens the run but doesn't enter the reported figures. The complete run grows by seven cases, three of which have the minimum time of three seconds that the other append cases have. Anyone who wants only the old set can filter the new ones out by name.

There's no unit test to extend here, because the program is itself a measurement. What should be checked is that all seven new names are reported next to the unchanged old ones, and that `BM_AppendAlone` gives comparable figures whether it runs alone or after a full-span case on the same scene. A clear difference there would mean that the 1,001-point sweeps had not been restored. It's also worth looking at a frame of `BM_Spectrogram3DFullSpan` once, to confirm that the lines are drawn and that the case isn't timing an empty graticule.

@@ -3,6 +3,9 @@
 // fallback (the last 128 sweeps, as counts kept per pixel where float framebuffers are there, else
 // redrawn twice in every frame), and the 2D and 3D spectrograms of 90 lines.
 // Every frame brings a new 1,001-point sweep through the history ring, as a running acquisition does.
+// Each of these cases, and each "Append" case below, has a counterpart with "FullSpan" at the end of its
+// name: the same case with sweeps of 76,659 points, as many as a full-span sweep has. The frame rate
+// covers the building of a sweep's vertices too; "AppendAloneFullSpan" tells what that takes by itself.
 //
 // The "AppendWait" cases measure the acquisition side instead: a thread appends a sweep to the history
 // every millisecond while the render thread draws frame after frame, and the longest append (building
@@ -72,17 +75,26 @@
     QCoreApplication::processEvents();
     DrawOne();  // the render thread's start-up reads the folder
     QDir::setCurrent(previous);
-    for (Trace* trace : {doc.traces->display.get(), &sweep}) {
-      trace->Resize(kPoints);
-      trace->settings->VideoDisplayMode = 0;
-      for (uint32_t i = 0; i < kPoints; ++i) {
-        trace->max[i] = -90 + 3 * std::sin(i * 0.37);
-        trace->min[i] = trace->max[i] - 5;
+    FillSweeps(kPoints);
+  }
+  ~Scene() { delete view; }
+
+  // Noise and one peak over `points` points, in the display trace and in the sweep that goes through the
+  // history ring. Both change together: a history of another geometry than the shown sweep's is not
+  // drawn. The first sweep of the new length empties the stores of the old ones.
+  void FillSweeps(uint32_t points) {
+    doc.traces->Edit([&](TraceSet& traces) {
+      for (Trace* trace : {traces.display.get(), &sweep}) {
+        trace->Resize(points);
+        trace->settings->VideoDisplayMode = 0;
+        for (uint32_t i = 0; i < points; ++i) {
+          trace->max[i] = -90 + 3 * std::sin(i * 0.37);
+          trace->min[i] = trace->max[i] - 5;
+        }
+        trace->max[points / 3] = -30;
       }
-      trace->max[kPoints / 3] = -30;
-    }
-  }
-  ~Scene() { delete view; }
+    });
+  }
 
   // One frame with a new sweep that went through the history ring.
   void DrawOne(bool append = true) {
@@ -99,6 +111,19 @@
 };
 
 std::unique_ptr<Scene> shaderScene, fallbackScene, tracesScene;
+
+// Sweeps of full-span length in a scene for as long as this lives; the 1,001-point sweeps come back with
+// its end, so that the scene's other cases measure the same whatever ran before them.
+class FullSpanSweeps {
+ public:
+  explicit FullSpanSweeps(Scene& scene) : scene_(scene) { scene_.FillSweeps(kFullSpanPoints); }
+  ~FullSpanSweeps() { scene_.FillSweeps(kPoints); }
+  FullSpanSweeps(const FullSpanSweeps&) = delete;
+  FullSpanSweeps& operator=(const FullSpanSweeps&) = delete;
+
+ private:
+  Scene& scene_;
+};
 
 void Run(benchmark::State& state, Scene& scene) {
   // Fill the stores first: the fallback's 128 sweeps, the spectrogram's 90 lines.
@@ -183,7 +208,7 @@
 }
 
 void MeasureAppends(benchmark::State& state, Scene& scene, bool draw) {
-  Trace sweep(kPoints);
+  Trace sweep(scene.sweep.length);
   sweep.CopyFrom(scene.sweep);
   const SweepValues settings = sweep.settings->Snapshot();
   double lockWait = 0;
@@ -219,6 +244,42 @@
   scene.view->spectrogramMode = SpectrogramMode::ThreeD;
   MeasureAppends(state, scene, false);
   scene.view->spectrogramMode = SpectrogramMode::Off;
+}
+
+// The cases above with sweeps of full-span length, each on the scene that its original uses.
+void BM_PersistenceShaderFullSpan(benchmark::State& state) {
+  const FullSpanSweeps fullSpan(*shaderScene);
+  BM_PersistenceShader(state);
+}
+
+void BM_PersistenceFallbackFullSpan(benchmark::State& state) {
+  const FullSpanSweeps fullSpan(*fallbackScene);
+  BM_PersistenceFallback(state);
+}
+
+void BM_Spectrogram3DFullSpan(benchmark::State& state) {
+  const FullSpanSweeps fullSpan(*shaderScene);
+  BM_Spectrogram3D(state);
+}
+
+void BM_Spectrogram2DFullSpan(benchmark::State& state) {
+  const FullSpanSweeps fullSpan(*shaderScene);
+  BM_Spectrogram2D(state);
+}
+
+void BM_AppendWait3DFullSpan(benchmark::State& state) {
+  const FullSpanSweeps fullSpan(*shaderScene);
+  BM_AppendWait3D(state);
+}
+
+void BM_AppendWaitFallbackFullSpan(benchmark::State& state) {
+  const FullSpanSweeps fullSpan(*fallbackScene);
+  BM_AppendWaitFallback(state);
+}
+
+void BM_AppendAloneFullSpan(benchmark::State& state) {
+  const FullSpanSweeps fullSpan(*shaderScene);
+  BM_AppendAlone(state);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -299,6 +360,13 @@
 BENCHMARK(BM_AppendWait3D)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_AppendWaitFallback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_AppendAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PersistenceShaderFullSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PersistenceFallbackFullSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spectrogram3DFullSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Spectrogram2DFullSpan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendWait3DFullSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_AppendWaitFallbackFullSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_AppendAloneFullSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExchangeWait)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ExchangeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
